On the additional-data page, dbeNmProposta can show the name of another request's proposal: it stays when the operator moves to a different request there, and when the proposal's fetch fails or finds nothing. It should show the current request's name or be empty, so nobody is misled.

dbeNmProposta is filled by code: pgcPadraoChange reads cdsSoliSupriNRPROPOSFAS, fetches the proposal and sets the text. That leaves two ways to a stale name. cdsSoliSupriAfterScroll fetches the item lines and redoes the enabling, but does nothing about the proposal, so moving between requests while tshDadosAdic is the active page keeps the old name. And inside pgcPadraoChange the text changes only when the number is empty or a row arrives. An empty qryProposta, or a failure in getProposta, leaves whatever was there.

Take request A with proposal 100, whose fetched name is "Transporte", and request B with no proposal. Moving from A to B on the additional-data page currently leaves "Transporte" beside an empty number; with the change, the after-scroll runs the page handling and the field becomes empty. If B instead carries proposal 200 and the server returns no row, even leaving the page and coming back keeps "Transporte" today. Clearing before the fetch leaves the field empty in that case, and also when the call throws.

I let the after-scroll call pgcPadraoChange when tshDadosAdic is active, as mnuDadosAdicClick already does after changing the page from code. Fetching on every scroll regardless of the page would cost a remote call for a name that is not on display, and a second copy of the lookup could drift from the first. The call goes last, after HabilitaBotao, so that a failed proposal fetch finds the items and the enabling already up to date. The failure still passes on to the caller.

The price is one getProposta call per move on that page when the request has a proposal; an empty number still makes no call. Tests should pin down a move between two requests with different proposals on tshDadosAdic, a move to one without a proposal, an empty answer and a failing fetch after a name was shown, and that a scroll on another page does not call getProposta.

@@ -78,22 +78,24 @@
                   *cdsItens);
   HabilitaCamposEdicao(cdsSoliSupriIDSITUSOLISUP->AsString() == QLatin1String("P"));
   HabilitaBotao();
+  // The additional-data page names the proposal of the current request, so it follows the move.
+  // Last: a failed fetch of the name leaves the items and the enabling done.
+  if (pgcPadrao->ActivePage() == tshDadosAdic) pgcPadraoChange(pgcPadrao);
 }
 
 void TfrmSoliSupri::pgcPadraoChange(TObject* Sender) {
   TfrmPadrao::pgcPadraoChange(Sender);
   mnuDadosAdic->SetChecked(pgcPadrao->ActivePage() == tshDadosAdic);
   if (pgcPadrao->ActivePage() != tshDadosAdic) return;
+  // Cleared first: a proposal that is not found, or whose fetch fails, must not keep the name
+  // shown before.
+  dbeNmProposta->SetText({});
   const QString proposta = cdsSoliSupriNRPROPOSFAS->AsString();
-  if (proposta.isEmpty()) {
-    dbeNmProposta->SetText({});
-    return;
-  }
+  if (proposta.isEmpty()) return;
   Remote.getProposta(proposta, *qryProposta);
-  if (!qryProposta->IsEmpty()) {
-    qryProposta->First();
-    dbeNmProposta->SetText(qryPropostaNMTIPOSERV->AsString());
-  }
+  if (qryProposta->IsEmpty()) return;
+  qryProposta->First();
+  dbeNmProposta->SetText(qryPropostaNMTIPOSERV->AsString());
 }
 
 // A page changed from code raises no change event, so the page handling runs here.
